FromJPEG should match what we write about the image into the PDF. Today it takes size and component count from any frame header, so lossless, hierarchical, arithmetic-coded and 12-bit JPEGs are accepted and embedded as 8-bit DCT data, although the header promises a GException. Please reject those with a GException that says why. Also, a 4-component file whose Adobe segment comes after the frame header but before the first scan is not recognised as inverted, so its colours come out wrong; it should be. Eight-bit baseline, extended sequential and progressive files must keep loading.

The JPEG path passes the file through untouched as DCTDecode data, so the program never decodes it. The size, colour space and /Decode array that the PDF gives for the image all come from the walk in ReadJPEGFrame. If that walk accepts something the image dictionary cannot describe, nothing here catches it later, and the fault surfaces only when someone opens the document.

The first gap is the coding process. IsStartOfFrame answers only whether a marker is a frame header, and the walk treats a yes as good enough. C3 is lossless, C5 to C7 are differential frames of hierarchical files, and C9 to CB and CD to CF are arithmetic-coded. Each of them has the same six leading body bytes, so height, width and component count read perfectly well and the frame is returned. The class's header promises a baseline or progressive file and a GException for anything else, so the present acceptance contradicts the documented contract.

The second gap is precision. The comment in the frame branch says the body starts with precision, yet the code reads from body + 1 onwards and skips that byte. MakeStream then writes /BitsPerComponent as 8 unconditionally. An extended sequential frame may carry 12-bit samples, and for such a file the dictionary is simply wrong.

Take a file whose frame header sits at offset 2 with the bytes FF C1 00 11 0C 00 64 00 C8 03, followed by the component entries. The length is 17, the body starts at offset 6, and the present lines give height 100, width 200 and 3 components, so the image is built and labelled 8-bit DeviceRGB. With the new check the byte at body is 0x0C, which is 12, and FromJPEG throws instead. With 08 in that place the same bytes still load with the same size.

The third gap concerns the Adobe segment. The walk sets frame.adobe when it meets APP14, but returns as soon as it has read the frame header. JPEG allows application segments between the frame header and the scan header too, so an Adobe segment placed there is never seen. FromJPEG computes mInverted from frame.adobe and a component count of 4, so the flag stays false and the samples are probably shown with light and dark swapped.

As an example, consider a 4-component C0 frame header of length 20 at offset 2, then an Adobe APP14 segment of length 14 at offset 24, then the scan header at offset 40. Today the function returns at the frame header with adobe false, and mInverted is false. With the search continued from at + 2 + length, which is 24, the segment is found, adobe becomes true and mInverted follows. If the same segment stands before the frame header, the result is true both before and after.

For the coding process I prefer a separate CheckCodingProcess to narrowing IsStartOfFrame to C0 through C2. If IsStartOfFrame denied C3, the walk would step over that segment like any other and finally fail with a message about a missing frame header, or stumble over scan data. Keeping recognition and acceptance apart lets the exception state the actual reason. C1 stays accepted: with 8-bit samples it is ordinary Huffman-coded DCT, close to baseline, and encoders do use it. Rejecting it would break files that callers rightly pass today.

Hierarchical files need one more check. They begin with a DHP segment, marker DE, and the first frame after it can be a plain C0, C1 or C2 frame. Looking at the frame marker alone would therefore let such a file through with the size of its smallest stage. DHP has a normal length field, so the walk already steps over it correctly, and throwing at that point is enough.

The search after the frame header could be folded into the main loop, but the two have different duties. Before the frame, a bad marker or length means the size cannot be trusted, so an exception is right. After the frame, the present code does not look at the bytes at all, and a short or slightly damaged tail is accepted. I want to keep that, so HasAdobeBeforeScan returns false on a missing FF, an impossible length or the end of the data. It stops at DA, because entropy-coded data after the scan header is not a sequence of segments. The Adobe test itself moves into IsAdobeSegment, so that both walks use the same condition, including the minimum length of 7 that keeps the five-byte comparison inside the segment.

The order of checks matters slightly. The length test stays first, because reading the precision byte needs a body, and a header that is too short keeps its present message. The process and precision checks come next, ahead of the size and component check, so a lossless file with a zero height now reports that it is lossless. All of these remain GException, so a caller that catches the component's one error type needs no change. The fuzz target calls FromJPEG directly with arbitrary bytes and probably expects exactly that type; more inputs will now end in it.

Tests should pin each rejection separately: a C3 frame, a C5 frame, a C9 frame, a DE segment followed by an ordinary C0 frame, and a C1 frame with precision 12. Beside them, C0, C1 and C2 frames with precision 8 must load with the right size. For the Adobe case, the tests should build a 4-component file with the segment after the frame header and check the resulting stream for the inverting /Decode array, then do the same with the segment placed after the scan header and expect none. A file that ends right after its frame header should still load.

The comments need care as well. The introduction says only the frame header is read, for size and component count, which stops being true. The comment beside mInverted should say where the segment counts, and the fixed 8 in MakeStream deserves a line saying why it holds for both kinds of image. FromSamples is documented as taking 8-bit samples, so that constant is already right for raw data.

@@ -1,8 +1,10 @@
 /*
  * Builds image XObjects from raw 8-bit samples or a JPEG file, checking sizes when they are made
- * so MakeStream can rely on the stored fields. For JPEG only the frame header is read, for size
- * and component count, along with a note of any Adobe APP14 segment; the bytes stay whole. Emit
- * draws the image through the object's matrix, under a page-level name from GOResources.
+ * so MakeStream can rely on the stored fields. For JPEG the segments before the first scan are
+ * read: the frame header for size and component count, and to turn away coding processes and
+ * sample depths that the PDF image could not describe, along with a note of any Adobe APP14
+ * segment; the bytes stay whole. Emit draws the image through the object's matrix, under a
+ * page-level name from GOResources.
  */
 #include "platform/pdf/GOImage.h"
 
@@ -30,7 +32,50 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header.
+// DCTDecode takes Huffman-coded DCT frames; throws for every other frame header marker.
+void CheckCodingProcess(unsigned char marker) {
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+            return;
+        case 0xC3:
+            throw GException("lossless JPEG is not supported");
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+            throw GException("hierarchical JPEG is not supported");
+        default:  // C9 to CB and CD to CF
+            throw GException("arithmetic-coded JPEG is not supported");
+    }
+}
+
+// The whole segment, length bytes from two before body, must lie inside data.
+bool IsAdobeSegment(const std::string& data, unsigned char marker, std::size_t body,
+                    unsigned length) {
+    return marker == 0xEE && length >= 7 && data.compare(body, 5, "Adobe") == 0;
+}
+
+// Looks for an Adobe segment from at, the end of the frame header, to the first scan. Damage
+// here only ends the search: the frame is known by then, and the bytes are passed on as they are.
+bool HasAdobeBeforeScan(const std::string& data, std::size_t at) {
+    while (at + 4 <= data.size() && static_cast<unsigned char>(data[at]) == 0xFF) {
+        unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // scan header; coded data follows it
+        unsigned length = Read16(data, at + 2);
+        if (length < 2 || at + 2 + length > data.size()) return false;
+        if (IsAdobeSegment(data, marker, at + 4, length)) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Walks the marker segments up to the first frame header, then on to the first scan if no Adobe
+// segment has been met.
 JPEGFrame ReadJPEGFrame(const std::string& data) {
     if (data.size() < 4 || Read16(data, 0) != 0xFFD8) throw GException("not a JPEG file");
     JPEGFrame frame;
@@ -47,18 +92,25 @@
         unsigned length = Read16(data, at + 2);
         if (length < 2 || at + 2 + length > data.size()) throw GException("damaged JPEG segment");
         const std::size_t body = at + 4;
-        if (marker == 0xEE && length >= 7 && data.compare(body, 5, "Adobe") == 0)
-            frame.adobe = true;
+        if (IsAdobeSegment(data, marker, body, length)) frame.adobe = true;
+        // A hierarchical file starts with a DHP segment; its first frame may be a plain C0.
+        if (marker == 0xDE) throw GException("hierarchical JPEG is not supported");
         if (IsStartOfFrame(marker)) {
             // The body holds precision, height, width and component count, 6 bytes, so length 8
             // with the length field.
             if (length < 8) throw GException("damaged JPEG frame header");
+            CheckCodingProcess(marker);
+            // Extended sequential frames may also hold 12-bit samples.
+            if (static_cast<unsigned char>(data[body]) != 8)
+                throw GException("JPEG samples are not 8-bit");
             frame.height = Read16(data, body + 1);
             frame.width = Read16(data, body + 3);
             frame.components = static_cast<unsigned char>(data[body + 5]);
             if (frame.width == 0 || frame.height == 0 ||
                 (frame.components != 1 && frame.components != 3 && frame.components != 4))
                 throw GException("unsupported JPEG frame");
+            // The Adobe segment may also stand between the frame header and the first scan.
+            if (!frame.adobe) frame.adobe = HasAdobeBeforeScan(data, at + 2 + length);
             return frame;
         }
         at += 2 + length;
@@ -94,7 +146,8 @@
     image->mHeight = frame.height;
     image->mComponents = frame.components;
     image->mJPEG = true;
-    // Only 4-component Adobe files are treated as inverted.
+    // Only 4-component Adobe files are treated as inverted; the segment counts on either side of
+    // the frame header, up to the first scan.
     image->mInverted = frame.adobe && frame.components == 4;
     return image;
 }
@@ -106,6 +159,7 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(mWidth));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(mHeight));
+    // Raw samples are 8-bit by contract, and FromJPEG takes no other precision.
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     const char* space = mComponents == 1   ? "/DeviceGray"
                         : mComponents == 3 ? "/DeviceRGB"
